The DeckManager tests record the eject and complete-load actions of both decks in one list that does not say which deck acted. A load or an eject that also disturbs the wrong deck can therefore pass unnoticed, for example when that deck is empty anyway. The tests should tell the decks apart. They should check that a load chosen by the mix, and a load or an eject that names its deck, act on the intended deck alone. They should also cover a file that fails to load, a missing deck and a replaced deck. The program itself stays as it is.

The fixture gives both managed decks the same pair of recording actions through attachActions(*made). The loop knows the index at that point, but it does not pass the index on, and the comment above the class admits that the list does not say which deck acted. For a class whose job is to route loads and ejects to one of two decks, the number of the acting deck is the most useful fact a test can have, and it is lost here.

The gap shows in LoadGoesToTheDeckOffAir. Each case works on emptied decks, sets the mix, loads a clip and compares mediaPath().has_value() for both decks. That catches a clip that lands on the wrong deck. It does not catch an eject that reaches the other deck on the way, because that deck has no path before the load and none after it.

Take the case {0.03, 1}. Suppose loadMedia ejects deck 0 and then loads deck 1. Under the present lines deck 0 has no path and deck 1 has one, so both comparisons hold and the case passes. With numbered actions the list contains the pair of 0 and "eject". The new loop compares 0 with the expected deck 1 and fails, printing which action came from the wrong deck.

The case {0.5, -1} gains in the same way. Today it shows only that neither deck has a path. In the new lines any recorded action fails, because no deck number equals -1, and the list of completed loads has to be empty. A load that goes nowhere is then checked as doing nothing at all to either deck.

I record a pair of deck number and action name in a list that belongs to this fixture. Extending DeckEvent in the shared fixture header is the obvious alternative, but other deck tests probably build on that struct, and the base fixture itself has only one deck. Comparing the sender with manager.deck(0) and manager.deck(1) inside the action is another option. It depends on what the manager holds at that moment, whereas a number captured at set-up stays right when a deck is replaced.

The managed decks no longer write to the base's events, so a check that reads events would pass without testing anything. IndexesBeyondTheTwoDecks has two such checks, and both have to read deckActions instead. They keep their strength, because an eject from an empty deck still leaves an entry there. I declare deckActions before manager, so that the list outlives the decks whose actions write to it.

A load is not necessarily complete when loadMedia returns, since the deck polls its source from a timer. Deck offers isLoadTimerRunning and pollDeckLoadTimer, so a small helper polls by hand for as long as the timer runs. I limit it to 100 polls and expect the timer to have stopped, so that a load that never ends becomes a failure instead of a hang. If a load is already complete, the helper does not poll, which avoids provoking a second completion.

I have to be careful about what to expect from a load on an empty deck. Deck promises the complete-load action exactly once per load, so one completion from the chosen deck is a safe expectation. Whether an empty deck also sends the eject action before its first clip is less certain to me. In the mix cases I therefore check only that every recorded action comes from the right deck, and that the completion is there once.

When the deck already holds a clip, the contract is explicit: the eject action comes first, then the swap, and the complete-load action follows once the source is ready. The new test for named decks uses this. It loads both decks, clears the list, loads a second clip on the named deck and expects exactly "eject" and then "complete" from that deck. Afterwards it ejects the named deck and expects a single "eject", no path there, and the other deck's source unchanged.

That test runs at the mix values 0.0, 0.5 and 1.0 for both decks. The values matter because a load without a deck number goes to B at 0.0, nowhere at 0.5 and to A at 1.0. With named deck 0 at 0.0, the mix alone would pick deck 1, so an overload that wrongly consults the mix puts its actions under number 1 and fails. At 0.5 the same mistake leaves the list empty and fails too.

The damaged file needs one step before it. The cued clip's own load may still owe its complete-load action, so I finish that load and clear the list before loading /media/damaged.tfail. After that the list has to be empty, because a deck lets its playing source go only for a source that opened. The existing comparison of mediaSource() with cued shows that the source is the same, while the empty list also shows that no eject or completion was announced for it.

For a missing deck, the present lines check only that ejecting deck 1 and setting the looping do nothing harmful once that deck is gone. I add an eject of deck 0 and expect exactly one entry, from number 0. This also shows that the recording works in this very test, so the two empty checks before it cannot pass merely because nothing is wired up.

Replacing a deck with a real one, rather than with nullptr, deserves its own case. I put a spare deck in place 1 and give it the number 2, which neither of the original decks uses. At a mix of 0.0 the load has to complete on number 2, and ejectMedia(1) has to give one "eject" from number 2. If the new deck reused number 1, an action from the old deck would look the same, so the distinct number is what gives this check its value.

@@ -5,8 +5,11 @@
 namespace prasket::test {
 namespace {
 
-// Both decks record into the one event list of the base fixture, without saying which deck acted.
-// The base's own deck is not in the manager.
+// An action that a deck sent: the deck's number in the test, then "eject" or "complete".
+using NumberedAction = std::pair<unsigned, std::string>;
+
+// Both decks record into one list that says which deck acted: 0 for A, 1 for B. The base's own deck
+// is not in the manager, and the base's event list stays empty here.
 class DeckManagerFixture : public DeckFixture {
 protected:
     void SetUp() override
@@ -16,11 +19,39 @@
         DeckFixture::SetUp();
         for (unsigned index = 0; index < 2; ++index) {
             auto made = std::make_shared<Deck>();
-            attachActions(*made);
+            attachNumberedActions(*made, index);
             manager.setDeck(made, index);
         }
     }
 
+    void attachNumberedActions(Deck& target, unsigned number)
+    {
+        target.setEjectAction(ActionObject<Deck>::actionObject(
+            [this, number](Deck*) { deckActions.emplace_back(number, "eject"); }));
+        target.setCompleteLoadAction(ActionObject<Deck>::actionObject(
+            [this, number](Deck*) { deckActions.emplace_back(number, "complete"); }));
+    }
+
+    // The numbers of the decks that sent the action, in the order they sent it.
+    std::vector<unsigned> decksThatSent(const std::string& action) const
+    {
+        std::vector<unsigned> numbers;
+        for (const NumberedAction& sent : deckActions)
+            if (sent.second == action) numbers.push_back(sent.first);
+        return numbers;
+    }
+
+    // Polls by hand until the deck's load is complete, without the event loop.
+    void pollUntilLoaded(unsigned index)
+    {
+        Deck* loading = manager.deck(index);
+        for (int polls = 0; polls < 100 && loading->isLoadTimerRunning(); ++polls)
+            loading->pollDeckLoadTimer();
+        EXPECT_FALSE(loading->isLoadTimerRunning()) << index;
+    }
+
+    // Before the manager, so that it outlives the decks that write to it. Main thread only.
+    std::vector<NumberedAction> deckActions;
     DeckManager manager;
 };
 
@@ -39,9 +70,15 @@
         manager.ejectMedia(0);
         manager.ejectMedia(1);
         manager.setMix(c.mix);
+        deckActions.clear();
         manager.loadMedia(std::string("/media/clip.tready"));
         for (unsigned index = 0; index < 2; ++index)
             EXPECT_EQ(manager.deck(index)->mediaPath().has_value(), c.deck == static_cast<int>(index)) << index;
+        if (c.deck >= 0) pollUntilLoaded(static_cast<unsigned>(c.deck));
+        // An eject that also reached the other, empty deck would not show in its path.
+        for (const NumberedAction& sent : deckActions)
+            EXPECT_EQ(static_cast<int>(sent.first), c.deck) << sent.second;
+        EXPECT_EQ(decksThatSent("complete").size(), c.deck < 0 ? 0u : 1u);
     }
     // The mix as last set decides, even while the smoothed crossfader is still on its way.
     manager.setSmoothedMix(0.5);
@@ -62,7 +99,11 @@
     manager.loadMedia(std::string("/media/cued.tready"));
     const std::shared_ptr<MediaSource> cued = manager.deck(1)->mediaSource();
     ASSERT_TRUE(cued);
+    // The cued clip's own load has to be over, or its completion could count for the damaged file.
+    pollUntilLoaded(1);
+    deckActions.clear();
     manager.loadMedia(std::string("/media/damaged.tfail"));
+    EXPECT_TRUE(deckActions.empty());
     EXPECT_EQ(manager.deck(1)->mediaSource(), cued);
     EXPECT_EQ(manager.deck(1)->mediaPath(), std::optional<std::string>("/media/cued.tready"));
     const std::optional<std::string> failure = manager.deck(1)->takeLoadFailure();
@@ -70,6 +111,52 @@
     // rfind() from position 0 can match only at the very start, so this tests the prefix and
     // leaves the reason open.
     EXPECT_EQ(failure->rfind("Cannot load /media/damaged.tfail: ", 0), 0u) << *failure;
+}
+
+// A load or an eject that names its deck acts on that deck alone, wherever the crossfader stands.
+TEST_F(DeckManagerFixture, ANamedDeckActsAlone)
+{
+    for (const double mix : {0.0, 0.5, 1.0}) {
+        for (unsigned named = 0; named < 2; ++named) {
+            SCOPED_TRACE(testing::Message() << "mix " << mix << ", deck " << named);
+            const unsigned other = 1 - named;
+            manager.setMix(mix);
+            for (unsigned index = 0; index < 2; ++index) {
+                manager.loadMedia(std::string("/media/first.tready"), index);
+                pollUntilLoaded(index);
+            }
+            const std::shared_ptr<MediaSource> kept = manager.deck(other)->mediaSource();
+            ASSERT_TRUE(kept);
+
+            deckActions.clear();
+            manager.loadMedia(std::string("/media/second.tready"), named);
+            pollUntilLoaded(named);
+            EXPECT_EQ(deckActions, (std::vector<NumberedAction>{{named, "eject"}, {named, "complete"}}));
+            EXPECT_EQ(manager.deck(named)->mediaPath(), std::optional<std::string>("/media/second.tready"));
+
+            deckActions.clear();
+            manager.ejectMedia(named);
+            EXPECT_EQ(deckActions, (std::vector<NumberedAction>{{named, "eject"}}));
+            EXPECT_FALSE(manager.deck(named)->mediaPath().has_value());
+            EXPECT_EQ(manager.deck(other)->mediaSource(), kept);
+        }
+    }
+}
+
+TEST_F(DeckManagerFixture, AReplacedDeckHandsItsPlaceOver)
+{
+    // Number 2 tells the new deck from the one whose place it takes.
+    auto spare = std::make_shared<Deck>();
+    attachNumberedActions(*spare, 2);
+    manager.setDeck(spare, 1);
+    EXPECT_EQ(manager.deck(1), spare.get());
+    manager.setMix(0.0);
+    manager.loadMedia(std::string("/media/clip.tready"));
+    pollUntilLoaded(1);
+    EXPECT_EQ(decksThatSent("complete"), std::vector<unsigned>{2u});
+    deckActions.clear();
+    manager.ejectMedia(1);
+    EXPECT_EQ(deckActions, (std::vector<NumberedAction>{{2u, "eject"}}));
 }
 
 TEST_F(DeckManagerFixture, IndexesBeyondTheTwoDecks)
@@ -89,12 +176,14 @@
     manager.loadMedia(std::string("/media/clip.tready"), 2);
     manager.ejectMedia(2);
     // An eject that reached a deck would have been recorded, even from an empty one.
-    EXPECT_TRUE(events.empty());
-    // A missing deck is skipped.
+    EXPECT_TRUE(deckActions.empty());
+    // A missing deck is skipped, and the deck that is left can still be ejected.
     manager.setDeck(nullptr, 1);
     manager.ejectMedia(1);
     manager.setLoopsMedia(false);
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(deckActions.empty());
+    manager.ejectMedia(0);
+    EXPECT_EQ(deckActions, (std::vector<NumberedAction>{{0u, "eject"}}));
 }
 
 TEST_F(DeckManagerFixture, MixGlidesOrJumps)
